The keyboard and display calls in the `dos` namespace each check for themselves whether the run has a host, so the same null test on `s.screen` is written out again and again. The key wait is also hard to read: one function counts the wait, takes shots, finds a key from the script or the host, decides when the run must stop, and keeps the record straight. Please remove the repetition and make the key wait readable step by step. Nothing may change for the game: the same keys, recorded frames, stops and order of host calls.

`s.screen` is a `unique_ptr` that may be null, and every function that talks to the host deals with that itself. `key_test` and `wait_key` guard `sync()`, `delay` guards `pause()` and `textmode` guards `text_mode()`. The wait adds a fifth test, `!s.screen`, inside a three-part condition. Each new call to the host would need the same guard, and forgetting it would dereference a null pointer.

The second weakness is the shape of `wait_key`. It has two jobs that have nothing to do with each other. One is to get a key into an empty buffer, from the script or from the host, or else to throw `run_stopped`. The other is to pop a key and decide whether the record already has it, which depends on `recorded_in_buffer`. Both sit inline after the wait counting, the shots and the sync, so the nested conditions hide a simple sequence.

For the guards, the `host` base class already offers what is needed. It is not abstract: its `sync`, `pause` and `text_mode` do nothing, and its `wait_key` returns false. A plain `platform::host` therefore behaves exactly as the guards do today. I add a small `screen()` function that returns the session's host, or a static plain host when there is none. Sharing that static object is safe because `host` has no data members, so nothing can carry over from one run to the next. I look the host up on each call and do not keep a reference, because the session owns it and may get it only after start-up.

For the wait, I move the two jobs into `fetch_key` and `take_key`. `wait_key` then counts the wait, takes the shots, syncs, fetches a key if the buffer is empty, and takes the first one. The test for an empty buffer has to stay after `sync()`, since a host may put keys into the buffer during that call. The shots have to stay before `sync()`, as they are now. Inside `fetch_key` I keep the two separate throws, because a script that is used up and a host that gives no key are different reasons to stop, even though both carry status 0.

It is tempting to go further and let the wait share the recording loop of `key_test`, since both call `record_key` with `s.frame`. That would change the record. Suppose two keys that no key test has seen are in the buffer when a wait begins at frame 12. Today the wait records only the key it takes, and the second key is recorded when a later test or wait first deals with it, perhaps at frame 13. The loop would record both at frame 12. So `take_key` keeps the present rule: reduce the count if it is above zero, otherwise record this one key if recording is on.

Take a wait with no script, no host and an empty buffer. At present `!s.screen` is true and the wait throws `run_stopped{0}`. With the new code `screen()` gives the plain host, its `wait_key()` returns false, and `fetch_key` throws the same `run_stopped{0}`. A host that returns true but leaves the buffer empty still stops the run too, because the second half of that condition stays.

Now take a wait with recording on, `recorded_in_buffer` at 1 and the code 0x1C0D first in the buffer. Both versions skip the search for a key, pop 0x1C0D, bring the count to 0, record nothing and return 0x1C0D. If the count is 0 instead, both versions record 0x1C0D at `s.frame` and leave the count at 0.

No signature changes, so callers are not affected. A test should pin down that `delay` and `textmode` return quietly without a host, and that a wait without a host or script throws `run_stopped` with status 0. It should also check that a used-up script stops the run in the same way, and that a key seen by a key test and then taken by a wait appears in the record once.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The host of the run or, when there is none, a plain one: its calls do
+// nothing and its key wait gives no key.
+platform::host& screen() {
+  static platform::host none;
+  auto& s = platform::current();
+  return s.screen ? *s.screen : none;
+}
+
 // Keys in the buffer that the record has already written down: those seen by
 // a key test. Keys leave the buffer in order, so a count is enough.
 int recorded_in_buffer = 0;
@@ -21,7 +29,7 @@
 // first, then every key in it counts as seen at this frame.
 void key_test() {
   auto& s = platform::current();
-  if (s.screen) s.screen->sync();
+  screen().sync();
   platform::push_script_keys();
   if (s.opts.record) {
     int total = platform::keys_waiting();
@@ -31,21 +39,22 @@
   }
 }
 
-// A key wait: the key that the buffer holds, or the next one of the script, or
-// the next one the host delivers.
-std::uint16_t wait_key() {
+// Gets a key into the empty buffer: the next one of the script or, without a
+// script, the next one the host delivers. Stops the run when none can come.
+void fetch_key() {
   auto& s = platform::current();
-  ++s.waits;
-  platform::take_shots(true, s.waits);
-  if (s.screen) s.screen->sync();
-  if (!platform::key_waiting()) {
-    if (s.script) {
-      if (s.next_key == s.script->keys.size()) throw platform::run_stopped{0};
-      platform::key_push(s.script->keys[s.next_key++].code);
-    } else if (!s.screen || !s.screen->wait_key() || !platform::key_waiting()) {
-      throw platform::run_stopped{0};
-    }
+  if (s.script) {
+    if (s.next_key == s.script->keys.size()) throw platform::run_stopped{0};
+    platform::key_push(s.script->keys[s.next_key++].code);
+  } else if (!screen().wait_key() || !platform::key_waiting()) {
+    throw platform::run_stopped{0};
   }
+}
+
+// Takes the first key out of the buffer. One that no key test has seen goes
+// into the record now.
+std::uint16_t take_key() {
+  auto& s = platform::current();
   std::uint16_t code = platform::key_pop();
   if (recorded_in_buffer > 0) {
     --recorded_in_buffer;
@@ -53,6 +62,17 @@
     platform::record_key(s.frame, code);
   }
   return code;
+}
+
+// A key wait: the key that the buffer holds, or the next one of the script, or
+// the next one the host delivers.
+std::uint16_t wait_key() {
+  auto& s = platform::current();
+  ++s.waits;
+  platform::take_shots(true, s.waits);
+  screen().sync();
+  if (!platform::key_waiting()) fetch_key();
+  return take_key();
 }
 
 // The generator of the C standard's example: the same sequence everywhere.
@@ -75,13 +95,11 @@
 }
 
 void delay(unsigned milliseconds) {
-  auto& s = platform::current();
-  if (s.screen) s.screen->pause(milliseconds);
+  screen().pause(milliseconds);
 }
 
 void textmode(int) {
-  auto& s = platform::current();
-  if (s.screen) s.screen->text_mode();
+  screen().text_mode();
 }
 
 std::time_t time(std::time_t* timer) {
